The table test for `checkout_hooks::read` starts every read at `repo/sub`, one folder below the top of a plain checkout. A person's checkout can just as well be given by its top folder, be a repo nested in another one, or be a linked worktree, and the hooks folder can differ for each of these. Cover those starting points, including a worktree that shares the repo's hooks, one with a relative `core.hooksPath`, and one with its own configured path. Also check that a folder merely containing a repo, or lying beside one, is an error.

The loop in the table test creates `repo/sub` in the temp folder and passes exactly that path to `checkout_hooks::read`. A row can choose its shell script, the expected folder and the expected hooks, but it cannot choose where the read begins. Whatever a script arranges beside `repo` can therefore be the target of the configuration, but it can never be the checkout that is being asked about.

That matters because the function's contract is about the checkout at `dir`. Its header says that the folder is the one git resolves there: `core.hooksPath` from the checkout's own configuration, relative to the top of its working tree, or else the repository's `hooks`. In a single plain checkout, the top of the working tree and the folder that holds `.git` are the same place. An implementation that confuses the two would satisfy a read from `repo/sub` and still be wrong in a linked worktree.

I want the starting folder to be a property of the row, with `repo/sub` as its default. The existing rows then keep their meaning without being touched, since a default member initializer on a trailing aggregate member applies whenever a row omits it. The alternative is a separate test for each starting point, but each one would repeat the comparison of the folder and the flattening of the JSON hooks. The table already does both, and only the input path differs.

A linked worktree needs more arranging than a path, because `git worktree add` needs a commit to check out. Repeating that in three scripts would hide what each row is about, so a second flag asks the loop to do it. The commit is empty, gets its identity through `-c` options so that it does not depend on the machine's git configuration, and turns signing off for the same reason. Order matters too: `git worktree add` runs a `post-checkout` hook when there is one, so the worktree has to exist before the row's script installs any hooks. The comment on `arrange` has to state that order.

The first worktree row is the default case. The script writes an executable `pre-commit` containing `shared` into the repo's `.git/hooks`, and the read starts at `linked/sub`. The linked worktree has only a small `.git` file at its top, so the right answer is `repo/.git/hooks` with `pre-commit:1:shared`. Joining `.git/hooks` to the top of the worktree would name a path that cannot exist, and the missing folder would look like a checkout without hooks.

The second worktree row separates the two meanings of relative. With `core.hooksPath` set to `.githooks`, both `repo/.githooks` and `linked/.githooks` exist and hold a `pre-commit`, with the texts `main` and `linked`. Today the loop can only ask from `repo/sub`, where the answer for this arrangement is `repo/.githooks` and `pre-commit:0:main`. Starting at `linked/sub`, the expected answer becomes `linked/.githooks` and `pre-commit:0:linked`. Because the texts differ, a wrong folder also shows up in the hooks.

The third worktree row covers configuration that belongs to one worktree. With `extensions.worktreeConfig` enabled, `git config --worktree` stores a value that applies in that worktree and overrides the shared one. The shared value is `.githooks` and the worktree's value is `.own`, so a read from `linked/sub` must answer `linked/.own`. This is the most literal check of the words "the checkout's own configuration" in the header.

Two rows need no worktree. Reading from `repo` itself covers the top, where git can quite naturally answer with a path relative to the current folder, while the contract promises an absolute one. The nested row initialises `repo/inner` and writes a `pre-commit` into both repos. Starting at `repo/inner`, the answer must be `repo/inner/.git/hooks` with `pre-commit:0:inner`, because git stops at the nearest repo on its way up.

In the loop, `fs::create_directories` can stay as it is apart from its argument. For `repo` and `repo/inner` the folder already exists and the call changes nothing, while for `linked/sub` it creates the `sub` that the empty commit does not contain. If the worktree could not be added, `sh` would record that failure, and the read from a folder outside any repo would then fail the row as well, so a broken arrangement cannot pass silently.

The starting point has a negative side too. Git looks for a repo upwards and never downwards, so a folder that merely contains `repo` is not a checkout, and neither is a sibling of it. An expected answer in the table cannot express this, because the loop asserts success, so it gets its own short test. It starts once at the temp folder and once at `beside`, and in both cases it expects an error with the `git: ` prefix that the header promises. The prefix is enough to pin, since the rest of the sentence is probably git's own wording and may vary between versions.

I am leaving out a starting folder that does not exist and a bare repository. The header speaks of checkouts, and what should happen in those two situations would have to be settled in the implementation before a test fixes it. Everything the new rows expect follows from the documented contract and from git's own rules, so `checkout_hooks` itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds real git repos in temp folders and checks that checkout_hooks::read reports the right
  * hooks folder and the hooks in it. Each table row gives a shell script that arranges the repo,
- * then the folder and hooks expected. The hooks come back as JSON with Base64 data, which the loop
+ * the folder and hooks expected and, where it matters, the folder the read starts from and whether
+ * the repo has a linked worktree. The hooks come back as JSON with Base64 data, which the loop
  * flattens to one string per hook.
  */
 #include "checkout_hooks.h"
@@ -30,12 +31,17 @@
 
 struct Case {
   const char* name;
-  /// Run in the checkout after `git init`.
+  /// Run in `repo` after `git init` and, with `linked`, after the worktree is added.
   const char* arrange;
   /// The hooks folder, relative to the temp folder.
   const char* folder;
   /// "<name>:<executable>:<text>" for each hook read, in git's hook order.
   std::vector<std::string> hooks;
+  /// The folder the read starts from, relative to the temp folder; created when `arrange` did not.
+  /// The default is below the top, as a card's path inside the checkout would be.
+  const char* from = "repo/sub";
+  /// Whether the repo gets a linked worktree, `linked`, beside it.
+  bool linked = false;
 };
 
 TEST(CheckoutHooks, TheFolderTheCheckoutResolvesAndTheHooksInIt) {
@@ -56,18 +62,56 @@
        "elsewhere",
        {"pre-commit:1:y"}},
       {"a folder that is not there has no hooks", "git config core.hooksPath /nowhere/at/all", "/nowhere/at/all", {}},
+      {"read from the top of the working tree, the folder is absolute all the same",
+       "printf 'top' > .git/hooks/pre-commit; chmod +x .git/hooks/pre-commit",
+       "repo/.git/hooks",
+       {"pre-commit:1:top"},
+       "repo"},
+      {"a repo inside the repo has its own hooks, not the outer one's",
+       "git init -q -b main inner; printf 'outer' > .git/hooks/pre-commit;"
+       "printf 'inner' > inner/.git/hooks/pre-commit",
+       "repo/inner/.git/hooks",
+       {"pre-commit:0:inner"},
+       "repo/inner"},
+      {"a linked worktree runs the hooks of the repo it belongs to",
+       "printf 'shared' > .git/hooks/pre-commit; chmod +x .git/hooks/pre-commit",
+       "repo/.git/hooks",
+       {"pre-commit:1:shared"},
+       "linked/sub",
+       true},
+      {"a relative core.hooksPath in a linked worktree, read at the top of that worktree",
+       "mkdir .githooks ../linked/.githooks; printf 'main' > .githooks/pre-commit;"
+       "printf 'linked' > ../linked/.githooks/pre-commit; git config core.hooksPath .githooks",
+       "linked/.githooks",
+       {"pre-commit:0:linked"},
+       "linked/sub",
+       true},
+      {"a core.hooksPath of the linked worktree's own, over the one it shares",
+       "mkdir ../linked/.githooks ../linked/.own; printf 'shared' > ../linked/.githooks/pre-commit;"
+       "printf 'own' > ../linked/.own/pre-commit; git config core.hooksPath .githooks;"
+       "git config extensions.worktreeConfig true; git -C ../linked config --worktree core.hooksPath .own",
+       "linked/.own",
+       {"pre-commit:0:own"},
+       "linked/sub",
+       true},
   };
   for (const auto& c : cases) {
     // A fresh folder per row, because the scripts also write beside the repo, as with ../script
     // and ../elsewhere.
     testkit::TempDir tmp;
     sh(tmp.path(), "git init -q -b main repo");
+    // A worktree needs a commit to check out. It is added before the row's script runs, because
+    // adding it would run a post-checkout hook.
+    if (c.linked)
+      sh(tmp.path() / "repo",
+         "git -c user.name=test -c user.email=test commit -q --no-gpg-sign --allow-empty -m first;"
+         "git worktree add -q --detach ../linked");
     sh(tmp.path() / "repo", c.arrange);
-    // Read from a folder below the top, as a card's path inside the checkout would be.
-    fs::create_directories(tmp.path() / "repo" / "sub");
+    const fs::path from = tmp.path() / c.from;
+    fs::create_directories(from);
     // A relative core.hooksPath shows the difference here: resolved against the folder passed in,
     // .githooks would give repo/sub/.githooks instead of repo/.githooks.
-    auto got = checkout_hooks::read(tmp.path() / "repo" / "sub");
+    auto got = checkout_hooks::read(from);
     ASSERT_TRUE(got) << c.name << ": " << got.error();
     fs::path want = std::string(c.folder).front() == '/' ? fs::path(c.folder) : tmp.path() / c.folder;
     // weakly_canonical resolves links in the temp path but accepts missing parts, which the
@@ -90,6 +134,17 @@
   EXPECT_EQ(got.error().rfind("git: ", 0), 0u) << got.error();
 }
 
+// Git looks for a repo upwards only, so one below or beside the folder does not count.
+TEST(CheckoutHooks, AFolderAroundOrBesideARepoIsAnError) {
+  testkit::TempDir tmp;
+  sh(tmp.path(), "git init -q -b main repo; mkdir beside");
+  for (const fs::path& from : {tmp.path(), tmp.path() / "beside"}) {
+    auto got = checkout_hooks::read(from);
+    ASSERT_FALSE(got) << from.string();
+    EXPECT_EQ(got.error().rfind("git: ", 0), 0u) << from.string() << ": " << got.error();
+  }
+}
+
 TEST(CheckoutHooks, OnlyTheNamesGitRuns) {
   for (auto name : {"pre-commit", "post-merge", "reference-transaction", "pre-push"})
     EXPECT_TRUE(checkout_hooks::hook_name(name));
